The tests accept the build's table of crypto functions as soon as each entry is non-null. An entry that holds the address of the wrong function passes that check and only shows up when the tool computes a digest. Please make the tests prove that the functions in the table work together and give a correct, known digest. Also cover loading the build's own library into a table for which a load has just failed: that load should succeed and give the same digest. Linked-in builds should skip that second case, because they open no library.

The test of the build's table takes the pointer from Crypto, then walks a list of comparisons with nullptr and expects each one to be true. That shows that something was found for every member, but not that it was the right thing. A pointer is non-null whichever symbol it came from, so the check is weaker than the claim that the table is usable.

The members are declared with decltype of the libcrypto functions, which gives each one the right type. The type does not help if the table is filled by looking names up at run time, because a looked-up address has to be cast to the member's type. I expect the loader works that way, since it takes a soname and reports missing functions. A wrong name beside a member would then compile and pass the non-null loop.

The direct way to close this is to use the table for its purpose. I add a helper, Sha256Hex, which computes a SHA-256 through a CryptoFunctions and calls no libcrypto function by its own name. It creates a library context, loads the default provider into it, fetches the algorithm, creates a digest context, runs init, update and final, and then releases everything. That sequence calls all eleven members, including the four that only free or unload.

I considered comparing each member with the address of the function of the same name, such as &EVP_MD_fetch. That would require the test binary to link against libcrypto, which works against a design whose purpose is to load the library on demand. It would also say nothing about whether the calls work in sequence. A known answer needs only the header for the types and EVP_MAX_MD_SIZE, and crypto_library.h already includes openssl/evp.h, so including it directly brings in no new dependency.

The input is "abc", whose SHA-256 is a published example: it starts with ba7816bf and ends with f20015ad. With a correct table, the present loop sees eleven true values and stops there. With the new lines, the helper gets a size of 32 from the final call and returns 64 hex characters equal to the constant. Now suppose digest_update held a function that returned 1 without reading the data. The loop would still see eleven true values, but the helper would return the digest of an empty message, which starts with e3b0c442, and the comparison would fail.

Some wrong entries would crash instead of giving a wrong value. If md_ctx_new held the address of EVP_MD_CTX_free, for example, the call would be undefined behaviour. That is acceptable in a test, because a crash is also a failure. A null entry is different, since the loop already reports it clearly through EXPECT_TRUE, which does not stop the test. I therefore put ASSERT_FALSE(HasFailure()) between the loop and the digest, so that a missing function ends as a readable failure and not as a call through a null pointer.

Inside the helper, the digest calls run only when the library context, the provider, the algorithm and the digest context are all non-null, and each of the three calls has to return 1. Otherwise the result is an empty string, which never equals the constant. The cleanup runs in either case. The free functions accept null, while the provider is unloaded only if it was loaded, and that call is expected to return 1. The provider is unloaded before its library context is freed, because it belongs to that context.

The second gap is the successful path of LoadCryptoFunctions when it is called directly. The header promises that it finds every function in the named library, and a caller may pass a table that an earlier call failed to fill. The new test first asks for libc.so.6, which loads but has none of these functions, and expects false. It then clears why, loads CryptoSoname() into the same table, and expects the same digest. The good load is an ASSERT_TRUE that prints why, so the table is not used if loading failed.

That test opens real libraries, so it has to skip when CryptoSoname() is an empty string, as the header defines for a linked-in build. The digest check on the table from Crypto needs no skip, because a linked-in build binds the same functions and should compute the same value. The comment at the top says which tests are skipped in linked-in builds, so it has to count the new one and mention the digest as well.

There are limits to what this pins down. One short message does not exercise long inputs or other algorithms, and a function that happens to behave like the intended one here would pass. Testing the algorithms belongs to libcrypto, though. What matters here is that the entries are usable together, and one exact digest that passes through all of them is a small, stable check of that.

@@ -1,12 +1,14 @@
 /*
- * Tests that a failed load names the library and the missing function, and that the build's table
- * is complete. By reading glibc's LD_DEBUG trace of the tool, they also check that only runs
- * computing a digest open the library. In linked-in builds, the last test and the second half of
- * the first are skipped, since no library is opened there.
+ * Tests that a failed load names the library and the missing function and does not spoil a later
+ * load, and that the build's table is complete and computes a known digest. By reading glibc's
+ * LD_DEBUG trace of the tool, they also check that only runs computing a digest open the library.
+ * In linked-in builds, the last test, the second half of the first and the load after a failed
+ * one are skipped, since no library is opened there.
  */
 #include "checksum/crypto_library.h"
 
 #include <gtest/gtest.h>
+#include <openssl/evp.h>
 
 #include <string>
 #include <vector>
@@ -16,6 +18,38 @@
 #include "testing/tool_runner.h"
 
 namespace {
+
+// The SHA-256 of "abc", a published example of the algorithm.
+const char kAbcSha256[] = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+// The SHA-256 of `text` in lower-case hex, or "" when a step fails. It goes through `f` alone and
+// calls every function in it, so a member bound to the wrong function shows up here.
+std::string Sha256Hex(const CryptoFunctions& f, const std::string& text) {
+  unsigned char digest[EVP_MAX_MD_SIZE] = {};
+  unsigned int size = 0;
+  OSSL_LIB_CTX* lib_ctx = f.lib_ctx_new();
+  OSSL_PROVIDER* provider = f.provider_load(lib_ctx, "default");
+  EVP_MD* md = f.md_fetch(lib_ctx, "SHA256", nullptr);
+  EVP_MD_CTX* md_ctx = f.md_ctx_new();
+  const bool ok = lib_ctx != nullptr && provider != nullptr && md != nullptr &&
+                  md_ctx != nullptr && f.digest_init(md_ctx, md, nullptr) == 1 &&
+                  f.digest_update(md_ctx, text.data(), text.size()) == 1 &&
+                  f.digest_final(md_ctx, digest, &size) == 1;
+  f.md_ctx_free(md_ctx);
+  f.md_free(md);
+  if (provider != nullptr) {
+    EXPECT_EQ(f.provider_unload(provider), 1);
+  }
+  f.lib_ctx_free(lib_ctx);
+  if (!ok) return "";
+  const char digits[] = "0123456789abcdef";
+  std::string hex;
+  for (unsigned int i = 0; i < size; ++i) {
+    hex += digits[digest[i] >> 4];
+    hex += digits[digest[i] & 0xF];
+  }
+  return hex;
+}
 
 TEST(CryptoLibraryTest, AMissingLibraryOrFunctionIsNamed) {
   CryptoFunctions f;
@@ -35,6 +69,17 @@
   EXPECT_EQ(f.md_ctx_new, nullptr);
 }
 
+// A table that one load failed to fill is filled by the next, and its functions work.
+TEST(CryptoLibraryTest, AGoodLoadAfterAFailedOneWorks) {
+  if (*CryptoSoname() == '\0') GTEST_SKIP() << "the crypto library is linked in";
+  CryptoFunctions f;
+  std::string why;
+  EXPECT_FALSE(LoadCryptoFunctions("libc.so.6", f, &why));
+  why.clear();
+  ASSERT_TRUE(LoadCryptoFunctions(CryptoSoname(), f, &why)) << why;
+  EXPECT_EQ(Sha256Hex(f, "abc"), kAbcSha256);
+}
+
 TEST(CryptoLibraryTest, TheBuildsLibraryHasEveryFunction) {
   std::string why;
   const CryptoFunctions* f = Crypto(&why);
@@ -48,6 +93,10 @@
         f->digest_update != nullptr, f->digest_final != nullptr}) {
     EXPECT_TRUE(found);
   }
+  // Found is not yet right: the functions must also give the known digest. A missing one must not
+  // be called, so the test stops here if the loop found any.
+  ASSERT_FALSE(HasFailure());
+  EXPECT_EQ(Sha256Hex(*f, "abc"), kAbcSha256);
 }
 
 // The dynamic loader's own account of the files it opened for a run of the
